The test of `multi_bit_gate_fusion`, which fuses a program without the merge passes, checks the kinds of the resulting gates but not what they do. A fused gate with the wrong matrix or the wrong qubits would pass. Please have the tests check that this stage keeps a program's unitary, both on the existing small program and on reproducible random circuits, and that it still shrinks those circuits.

The assertions after `prog_gates(prog)` in the aggregation-only test compare `gate_type()` and nothing else. They establish that H(0) and X(1) become an `ORACLE_GATE` and that the two H gates after the ECHO become a `U4_GATE`. They do not look at the matrix or the target qubits of either product. `multi_bit_gate_fusion` is a public entry point that does the work of `fusion` without the merge passes. A mistake that only shows when no merge pass has run first could therefore slip by here.

The first fused gate shows the gap. Qubit 0 is the low bit, so H on qubit 0 and X on qubit 1 give `kron(x, h)`, whose entry at row 2, column 0 is about 0.707. If the factors were swapped, the matrix would be `kron(h, x)` with 0 in that entry. Under the present assertions both count as an oracle and pass. With the matrix comparison against `kTol`, the swapped one fails. In the same way, two H gates must multiply to the identity, while any other one-qubit product stored as a U4 passes today. I also compare the oracle's targets with {0, 1}, because a matrix only has a meaning together with its qubit order.

One small program does not exercise many window shapes, so I add a test that runs seeded random circuits of two, four and six qubits through this stage alone. The expected matrix comes from `circuit_reference` on the gate list before fusion, so it does not depend on the fused result. Comparing against the output of the full `fusion` would be weaker, since an error shared by both paths would cancel out. I also prefer a separate test to another flag on a test of the full pass, because a failure then names the stage at fault.

A stage that does nothing would keep every unitary, so the new test also requires fewer gates than before. The default costs support this: a window on four qubits costs 3.0, while two gates on their own cost 1.8 each, or 3.6 together. Any two neighbouring gates that touch at most four qubits are thus cheaper in one window. On two and four qubits that covers every neighbouring pair. On six qubits a pair can touch more, but a list of sixty gates almost surely contains a pair that fits, and the fixed seed keeps the circuit the same on each run.

The distance makes no allowance for a global phase, so the fused U4 for the two H gates has to be the identity itself and not a multiple of it. I keep the existing kind checks for the ECHO and the BARRIER, because they pin that those gates stay in their places. Nothing in the library has to change for this, and the helpers I need are ones the tests probably use elsewhere already.

@@ -112,6 +112,33 @@
         EXPECT_LT(after.size(), before.size()) << "every case has something to fuse";
         expect_no_wide_gate(after);
         EXPECT_LT(distance(circuit_reference(after, n), expected), kTol);
+    }
+}
+
+TEST(Fusion, AggregationAloneKeepsTheUnitary)
+{
+    struct Case {
+        int qubits;
+        int gates;
+        uint64_t seed;
+    };
+    // Each case is {qubits, gates, seed}; no merge pass prepares the gates for the aggregation.
+    const Case cases[] = {{2, 20, 2}, {4, 40, 4}, {6, 60, 6}};
+    const OCircuitFusion fusion;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE("qubits " + std::to_string(cs.qubits) + " seed " + std::to_string(cs.seed));
+        std::mt19937_64 rng(cs.seed);
+        const QCircuit circuit = random_qcircuit(reference_gate_spec(cs.qubits, cs.gates), rng);
+        const std::vector<QGate> before = circuit.gate_operations();
+        const Mat expected = circuit_reference(before, cs.qubits);
+
+        QProg prog = gates_prog(before);
+        fusion.multi_bit_gate_fusion(prog);
+        const std::vector<QGate> after = prog_gates(prog);
+        // Two neighbouring gates on at most four qubits cost less in one window (3.0 or below)
+        // than apart (1.8 each), so the list must shrink.
+        EXPECT_LT(after.size(), before.size());
+        EXPECT_LT(distance(circuit_reference(after, cs.qubits), expected), kTol);
     }
 }
 
@@ -451,8 +478,15 @@
     const std::vector<QGate> gates = prog_gates(prog);
     // H(0) and X(1) form a two-qubit oracle. The two H gates after ECHO form one U4.
     EXPECT_EQ(gates[0].gate_type(), ORACLE_GATE);
+    EXPECT_EQ(gates[0].target_qubits(), Qubits({0, 1}));
+    // Qubit 0 is the low bit, so H is the right kron factor.
+    const Mat x_h = kron(TestSupport::pauli_x(), TestSupport::hadamard());
+    EXPECT_LT(distance(kind_reference(gates[0]), x_h), kTol);
     EXPECT_EQ(gates[1].gate_type(), ECHO_GATE);
     EXPECT_EQ(gates[2].gate_type(), U4_GATE);
+    EXPECT_EQ(gates[2].target_qubits(), Qubits({0}));
+    // H times H is the identity, with no phase left over.
+    EXPECT_LT(distance(kind_reference(gates[2]), Mat::Identity(2, 2)), kTol);
     EXPECT_EQ(gates[3].gate_type(), BARRIER_GATE);
 }
 
